The tests of the close and exit commands mostly follow the path where the child windows agree to close. They don't show what happens when the active window refuses the close command, nor that it can be closed once it stops refusing. They also don't show that a single refusing window keeps the whole program open on exit, or that switching the exit question off really stops the question. Please cover these cases, including which window becomes active after the close command. A mistake here could cost users open work, so it should fail a test.

The close and exit commands are where a mistake in the main window hurts most, because a window that goes away at the wrong moment takes unsaved input with it. The present checks concentrate on the willing case. The ending test answers the exit question with 7 and then with 6, and no child window takes part in it. The test of the close commands does have a refusing window, but it only checks that this window survives Datei_AllesSchliessen, and it stops there.

Three things are therefore unproven in these lines. The first is Datei_Schliessen aimed at a window that refuses: the present test activates b, which agrees, before it gives that command. The second is Datei_Beenden while one child window refuses. The third is the link between the Exit switch and the question, because the ending test only runs with the question on.

The main window's own contract says what to expect from an ending that is refused. Every child is asked first, and only then are they all destroyed, so one refusal keeps every window open. That is a strong promise, and a loop that closes each window as soon as it agrees would break it without any of the present checks noticing. A test needs at least two windows to see the difference, with the willing one made before the refusing one.

All these cases need a window that refuses at first and agrees later. If a window could only refuse for its whole life, a test could show that nothing happened, but not that the same command works afterwards. TestChild already has a public refuse member, so a small setRefuse helper in the fixture is enough. It reaches the child through the sub-window's widget(), and addChild keeps its signature, so its other uses are unaffected.

I considered making a second, willing window for the later step instead of changing the first one's answer. That would be weaker, because a command that permanently ignores a window after one refusal would still pass. Changing the answer of the same window shows that a refusal is only the outcome of one request. The static_cast in the helper is acceptable because it is meant for windows from addChild, and the comment says so.

The second helper, deleteClosed, takes over the sendPostedEvents call that stands twice in the close command test. Two of the new tests need the same step, and the reason for it deserves one explanation in one place. Without it, a QPointer to a closed window could still be set when it is checked, and a refusal could look real although the deletion was merely pending. For the refusing cases it matters in the other direction too: the deletion has to get its chance before a test may claim that a window survived.

For the close command I set the order of use to A, C, B, while the order of making is A, B, C. B refuses first. The command must leave B in place and active, and I read the active window directly after the click. Then B agrees, the same command closes it, and C must become active. One more command closes C and leaves A active. If the program picked the neighbour in the order of making, A could come forward after B, so the two orders have to differ.

After a successful close, the new test runs processEvents before it asks for the active window, since closing and activating probably leave events behind. It calls deleteClosed after that. If the deletions have already run by then, the second call does nothing, so the order of the two calls doesn't make the result fragile.

In the close command test, Datei_AllesSchliessen gets a second round. Today the last values are a null, refusing set and the start menu loaded. With the new lines, refusing then agrees, the command is given again, and the expected values are refusing null and the start menu still loaded. I also check that refusing is untouched by the first Datei_Schliessen, which is meant for b alone. I deliberately don't add a window made after the refusing one. Whether the command walks on past a refusal would have to be checked in the program first.

The Exit switch needs a test of its effect and not only of its stored value. With the question off, a successful ending would finish the test at once, so a refusing child keeps the program open for the first attempt. At that point answers has seen exactly one box, which is the switch's own message. If the ending still asked, the question would arrive with no queued answer, and ScriptedAnswerer fails a test in that situation.

Next, the child agrees, the switch goes back on, and the ending is answered with 7. The order matters here: I don't want the test to depend on whether the question or the child is asked first. With a willing child, No is the only thing that can keep the main window. The texts from index 2 onwards must be just the exit question. Finally the switch goes off once more, mainForm() becomes null after the ending, and the total is four boxes: three switch messages and one question.

For the refused ending I set the Exit property to false directly, because the switch itself is not the subject there. Window A agrees and window B refuses, and the command is given twice. After each attempt mainForm() must still be main, both QPointers must be set, bQueryStop must be false and isUnloading() must be false. The second round shows that the first one left no half-finished state behind. After setRefuse(refusing, false) the same command must end the program. Under the present lines nothing exercises this input at all: the only route to a null mainForm() there is the answer 6 with no children.

The existing ending test gains the isUnloading() check after No. The stop flag alone shows that the request was cleaned up, while isUnloading() shows that the unload never started, and the automatic backup runs inside that unload. The question's text moves into an exitQuestion constant beside notPossible, since two tests now compare against it. The sentence itself must stay exactly the same, including the double spaces around its dash.

After a successful ending I look only at mainForm() and the answerer. The present comment warns that main may not be used after Yes, and the same holds when the program ends without a question. I therefore don't call deleteClosed there either, because it might delete the main window before the fixture's own clean-up, and how that clean-up handles such a case would have to be checked. None of this needs a change to the program, and every existing check keeps its strength.

@@ -31,6 +31,10 @@
 // https address.
 const QString notPossible = QStringLiteral("Diese Aktion ist zur Zeit leider nicht möglich!");
 
+// The question before the program ends, asked while the property "Exit" is on.
+const QString exitQuestion =
+    QStringLiteral("Sind Sie sicher, \"Kivra 2.2.0  -  Stammbaum-Erstellung\" zu beenden?");
+
 class Commands : public test::MainWindowFixture {
 protected:
     // Returned by reference, so a test can clear the list between two commands and count only what
@@ -42,6 +46,16 @@
         return main->showChildForm(new test::TestChild(name, refuse));
     }
     QMdiSubWindow* activeSub() { return main->clientArea()->activeSubWindow(); }
+    // Changes the answer of a window made by addChild, so that a test can see the same command
+    // refused first and carried out afterwards.
+    static void setRefuse(QMdiSubWindow* sub, bool refuse) {
+        static_cast<test::TestChild*>(sub->widget())->refuse = refuse;
+    }
+    // Closed windows are deleted through deleteLater. Sending these events by hand carries the
+    // deletion out now, so that the QPointers turn null.
+    static void deleteClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Three of the values are hosts to which the commands add a path. The last is the complete address
@@ -243,6 +257,33 @@
                                             "Die gewählte Eigenschaft 'Exit' wurde eingeschaltet."}));
 }
 
+TEST_F(Commands, TheExitSwitchDecidesWhetherEndingTheProgramAsks) {
+    // With the question off, only a window that refuses to close keeps the program open for the
+    // commands that follow.
+    QMdiSubWindow* child = addChild(QStringLiteral("A"), true);
+    test::ScriptedAnswerer answers;
+    answers.answer(1);
+    click(QStringLiteral("Einstellungen_Eigenschaften_Exit"));
+    click(QStringLiteral("Datei_Beenden"));
+    ASSERT_EQ(mainForm(), main);
+    // The one box is the switch's own message; the ending brought none.
+    EXPECT_EQ(answers.seen().size(), 1);
+
+    // The window agrees now, so it is the No alone that keeps the program open.
+    setRefuse(child, false);
+    answers.answer(1).answer(7);
+    click(QStringLiteral("Einstellungen_Eigenschaften_Exit"));
+    click(QStringLiteral("Datei_Beenden"));
+    ASSERT_EQ(mainForm(), main);
+    EXPECT_EQ(answers.texts().mid(2), QStringList({exitQuestion}));
+
+    answers.answer(1);
+    click(QStringLiteral("Einstellungen_Eigenschaften_Exit"));
+    click(QStringLiteral("Datei_Beenden"));
+    EXPECT_EQ(mainForm(), nullptr);
+    EXPECT_EQ(answers.seen().size(), 4);
+}
+
 TEST_F(Commands, TheBackupSwitchWritesNothingWhenNoJobIsPickedAndSwitchesOff) {
     QAction* item = main->menuItem(QStringLiteral("Einstellungen_Eigenschaften_Backup"));
     ASSERT_FALSE(item->isChecked());
@@ -392,6 +433,32 @@
     EXPECT_EQ(activeSub(), c.data());
 }
 
+TEST_F(Commands, TheCloseCommandLeavesARefusingWindowActiveAndElseGoesBackByUse) {
+    QPointer<QMdiSubWindow> a = addChild(QStringLiteral("A"));
+    QPointer<QMdiSubWindow> b = addChild(QStringLiteral("B"), true);
+    QPointer<QMdiSubWindow> c = addChild(QStringLiteral("C"));
+    // Made A B C, used A C B.
+    for (QMdiSubWindow* sub : {a.data(), c.data(), b.data()})
+        main->clientArea()->setActiveSubWindow(sub);
+    click(QStringLiteral("Datei_Schliessen"));
+    EXPECT_EQ(activeSub(), b.data());
+    deleteClosed();
+    ASSERT_TRUE(b);
+
+    // The refusal holds for one request only: the same command closes the window once it agrees.
+    setRefuse(b, false);
+    click(QStringLiteral("Datei_Schliessen"));
+    QCoreApplication::processEvents();
+    deleteClosed();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(activeSub(), c.data());
+    click(QStringLiteral("Datei_Schliessen"));
+    QCoreApplication::processEvents();
+    deleteClosed();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(activeSub(), a.data());
+}
+
 TEST_F(Commands, TheStartMenuItemBringsTheLoadedMenuForward) {
     click(QStringLiteral("Fenster_Fenster"), 7);
     QPointer<QWidget> menu = FindForm(QStringLiteral("kivStartMenue"));
@@ -420,17 +487,23 @@
     main->clientArea()->setActiveSubWindow(b);
 
     click(QStringLiteral("Datei_Schliessen"));
-    // Closed windows are deleted through deleteLater. Sending these events by hand carries the
-    // deletion out now, so that the QPointers turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
+    EXPECT_TRUE(refusing);
 
     click(QStringLiteral("Datei_AllesSchliessen"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_FALSE(a);
     // The window that refuses stays open, yet it doesn't keep A from closing.
-    EXPECT_TRUE(refusing);
+    ASSERT_TRUE(refusing);
+    EXPECT_NE(FindForm(QStringLiteral("kivStartMenue")), nullptr);
+
+    // Once it agrees, the same command closes it too, and still spares the start menu.
+    setRefuse(refusing, false);
+    click(QStringLiteral("Datei_AllesSchliessen"));
+    deleteClosed();
+    EXPECT_FALSE(refusing);
     EXPECT_NE(FindForm(QStringLiteral("kivStartMenue")), nullptr);
 }
 
@@ -440,13 +513,33 @@
     // given again.
     answers.answer(7);
     click(QStringLiteral("Datei_Beenden"));
-    EXPECT_EQ(answers.texts(),
-              QStringList({"Sind Sie sicher, \"Kivra 2.2.0  -  Stammbaum-Erstellung\" zu beenden?"}));
+    EXPECT_EQ(answers.texts(), QStringList({exitQuestion}));
     ASSERT_EQ(mainForm(), main);
     EXPECT_FALSE(main->bQueryStop);
+    EXPECT_FALSE(main->isUnloading());
 
     answers.answer(6);
     click(QStringLiteral("Datei_Beenden"));
     // The main window is gone after Yes, so nothing below may use main any more.
     EXPECT_EQ(mainForm(), nullptr);
 }
+
+TEST_F(Commands, OneRefusingWindowKeepsTheProgramAndEveryWindowOpen) {
+    setPropertyBool(QStringLiteral("Exit"), false);
+    // A agrees and is made first, so it would be lost if each window were closed as it agrees.
+    QPointer<QMdiSubWindow> a = addChild(QStringLiteral("A"));
+    QPointer<QMdiSubWindow> refusing = addChild(QStringLiteral("B"), true);
+    // The second round shows that the first refusal left nothing half done.
+    for (int round = 0; round < 2; ++round) {
+        click(QStringLiteral("Datei_Beenden"));
+        deleteClosed();
+        ASSERT_EQ(mainForm(), main);
+        EXPECT_TRUE(a);
+        ASSERT_TRUE(refusing);
+        EXPECT_FALSE(main->bQueryStop);
+        EXPECT_FALSE(main->isUnloading());
+    }
+    setRefuse(refusing, false);
+    click(QStringLiteral("Datei_Beenden"));
+    EXPECT_EQ(mainForm(), nullptr);
+}
